The tests for the two damage-recovery searches pin down too little of what the searches promise. Marker lengths 17 and 19 are the only ones expected from the resync marker search. The GOB search is tried with groups 1 and 3, at bit offsets 0 and 3 within a byte, and always from the start of the buffer. Please cover the marker lengths 17 to 23, groups 1 to 30 at each bit offset, and searches that begin inside or just behind a code already passed. A decoder resumes from such places, so a mistake there would lose intact data.

Both searches are tested from tables of SearchCase records, each giving the bytes, the start bit, the expected return value and the expected cursor position. The tables are readable, but they sample the contract thinly. SeekResyncMarker is declared to accept 16 to 22 zero bits followed by a 1, so its result can be any length from 17 to 23. The resync table only ever expects 17, 19 or 0. An upper bound that is one too low would pass every case in it.

The GOB table has the same weakness in two dimensions. SeekGobStartCode promises a start code at any bit position with a group number from 1 to 30. The cases find group 3 at bits 8 and 11 and, after the rejected group 31, group 1 at bit 32. That makes two group numbers and two offsets within a byte. An error at offset 7, where the 16 zeros touch three bytes, or at group 30, next to the rejected 31, would go unnoticed.

The third gap is where a search begins. Every GOB case has startBit 0, and the one resync case with another value starts at bit 3 of an ordinary byte. After damage, a decoder probably searches again from a position inside or behind a code it has already read. The search must then move on without reporting the same code again, and it must still stop at the boundary that ends the picture's data.

For the start positions, the existing tables are the right home, because SearchCase already carries startBit and the test bodies already apply it. With the bytes 5A 00 00 80 12 00 00 20 34 and a start at bit 9, the first marker is already partly consumed. The next byte boundary is bit 16, where 00 80 12 is no marker, so the search must return 19 with the cursor at bit 40. A start at bit 25, just behind a 17-bit marker, must return 0 at the start code at bit 40, although another marker follows it. The GOB table gets the matching pair: from bit 9 inside group 3 to group 4 at bit 40, and from bit 30 behind group 3 to a picture start code that hides a later group.

For the lengths and the groups I prefer loops to more table rows. Thirty groups at eight offsets give 240 combinations, and hand-written bytes for them would be unreadable and easy to get wrong. The marker length maps directly to the third byte of the marker, 0x80 shifted right by length - 17. Length 23 therefore gives 5A 00 00 02 12, and the expected result is 23 at bit 8. The present table has no row that expects 23. I stop there because one more shift gives 00 00 01, which is a start code prefix and already has its own case.

For the groups I build 48 bits, all ones except for the 22 bits of the start code, and place the code at bit 8 + bit. The surrounding ones matter: a zero directly before the code would lengthen the run of zeros and blur where the code begins. Group 30 at offset 7 becomes FF FE 00 01 F7 FF, and the search must return 1 with the cursor at bit 15. No present case covers that combination.

Some choices keep the expectations within what the declarations promise. The cursor after a failed GOB search is not specified, so the new failing GOB case keeps foundBit at 0 and relies on the existing check, which compares the position only when something is found. Each code in the new data is followed by at least one more byte, so these checks do not depend on how a code cut off by the end of the buffer is treated.

The loops need test suite names of their own, because TEST cannot share a suite with the TEST_P fixtures. Each check in them prints the length, or the group and the bit offset, so a failure identifies its combination. The existing cases and their expectations stay as they are, and ExactBuffer still gives each input an allocation of its exact size.

@@ -38,10 +38,28 @@
     testing::Values(
         SearchCase{"17-bit marker", {0x5A, 0x3C, 0x00, 0x00, 0x80, 0x12}, 0, 17, 16},
         SearchCase{"19-bit marker after a partial byte", {0xFF, 0x00, 0x00, 0x20, 0x00}, 3, 19, 8},
+        SearchCase{"from inside a marker to the next one",
+                   {0x5A, 0x00, 0x00, 0x80, 0x12, 0x00, 0x00, 0x20, 0x34}, 9, 19, 40},
+        SearchCase{"from behind a marker to the start code",
+                   {0x5A, 0x00, 0x00, 0x80, 0x12, 0x00, 0x00, 0x01, 0xB6, 0x00, 0x00, 0x80, 0x12}, 25, 0, 40},
         SearchCase{"zeros on no boundary are no marker", {0x01, 0x80, 0x00, 0x7F, 0x00, 0x00, 0xC0}, 0, 17, 32},
         SearchCase{"a start code ends the search", {0x44, 0x00, 0x00, 0x01, 0xB6, 0x00, 0x00, 0x80}, 0, 0, 8},
         SearchCase{"23 zeros are no marker", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01}, 0, 17, 32},
         SearchCase{"none before the end", {0x12, 0x00, 0x34, 0x00}, 0, 0, 32}));
+
+// 16 to 22 zeros and a 1: the marker's 1 moves through its third byte from
+// 80 (17 bits) to 02 (23 bits); 01 there would make it a start code.
+TEST(SeekResyncMarkerLengthTest, ReportsEveryMarkerLength) {
+    for (int length = 17; length <= 23; ++length) {
+        const uint8_t thirdByte = static_cast<uint8_t>(0x80 >> (length - 17));
+        const std::vector<uint8_t> bytes = {0x5A, 0x00, 0x00, thirdByte, 0x12};
+        ExactBuffer buffer(bytes);
+        Bitstream bs;
+        ResetBitstream(bs, buffer.data(), buffer.size());
+        EXPECT_EQ(SeekResyncMarker(bs), length);
+        EXPECT_EQ(BitPosition(bs), 8) << "marker length " << length;
+    }
+}
 
 class SeekGobStartCodeTest : public testing::TestWithParam<SearchCase> {};
 
@@ -61,10 +79,33 @@
     Groups, SeekGobStartCodeTest,
     testing::Values(SearchCase{"byte-aligned group 3", {0x77, 0x00, 0x00, 0x8C, 0x00, 0x00}, 0, 1, 8},
                     SearchCase{"group 3 at bit 3", {0xAA, 0xE0, 0x00, 0x11, 0x80, 0x00, 0x00}, 0, 1, 11},
+                    SearchCase{"from inside a group start code to the next group",
+                               {0x77, 0x00, 0x00, 0x8C, 0x55, 0x00, 0x00, 0x90, 0x55}, 9, 1, 40},
+                    SearchCase{"from behind a group start code to the picture start code",
+                               {0x77, 0x00, 0x00, 0x8C, 0x55, 0x00, 0x00, 0x80, 0x55, 0x00, 0x00, 0x90, 0x55},
+                               30, 0, 0},
                     SearchCase{"a picture start code ends the search", {0x55, 0x00, 0x00, 0x80, 0x00, 0x00, 0x81, 0x80},
                                0, 0, 0},
                     SearchCase{"group 31 is no group", {0x55, 0x00, 0x00, 0xFC, 0x00, 0x00, 0x84, 0x00}, 0, 1, 32},
                     SearchCase{"none before the end", {0x12, 0x00, 0x34, 0x00, 0x01}, 0, 0, 0}));
 
+// 48 bits, all ones but for the 22 bits of the start code at bit 8 + `bit`.
+TEST(SeekGobStartCodeGroupTest, FindsEveryGroupAtEveryBitPosition) {
+    for (int group = 1; group <= 30; ++group) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int shift = 48 - 22 - (8 + bit);
+            const uint64_t ones = ~(uint64_t{0x3FFFFF} << shift);
+            const uint64_t bits = ones | (static_cast<uint64_t>(0x20 | group) << shift);
+            std::vector<uint8_t> bytes;
+            for (int i = 40; i >= 0; i -= 8) bytes.push_back(static_cast<uint8_t>(bits >> i));
+            ExactBuffer buffer(bytes);
+            Bitstream bs;
+            ResetBitstream(bs, buffer.data(), buffer.size());
+            EXPECT_EQ(SeekGobStartCode(bs), 1) << "group " << group << " at bit " << bit;
+            EXPECT_EQ(BitPosition(bs), 8 + bit) << "group " << group << " at bit " << bit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace m4v
